The download file writer repeats itself and is harder to follow than its job needs. In `kolv_out_open` the two failure exits after the buffer is allocated carry the same cleanup, and `kolv_out_close` releases the buffer with its own copy of it. `kolv_out_write` uses a general loop whose body can run at most twice, so a reader has to work out when a piece bypasses the buffer. Please simplify this so that each rule is stated once. Return values, the `errno` left by a failed open, and the sizes and order of the writes must stay as they are.

The two failure exits in `kolv_out_open` are identical down to the line. When `unlink` fails with anything but `ENOENT`, and again when `open` returns a negative descriptor, the code copies `errno` into `e`, frees `o->buf`, sets it to `nullptr`, restores `errno` and returns -1. The order matters, because the header promises that `errno` tells why the file could not be created, and `kolv_free` goes through a replaceable function pointer that is free to change `errno`. A rule that subtle should be written once, with a comment saying why it is there.

`kolv_out_close` frees the buffer and clears the pointer too, and it also sets `o->n` to 0. That gives three places that know how to release the buffer, one of them slightly different from the other two. The difference is harmless, since `kolv_out_open` has already set `o->n` to 0 before either failure can happen. I can therefore use one `drop_buf` that always clears both fields, and neither failure exit ends with a different record.

On top of `drop_buf` I want a small `open_failed` that saves `errno`, drops the buffer, restores `errno` and returns -1, so each failing check becomes a single return. The alternative is a `goto` to a shared label at the end of `kolv_out_open`. It would remove the same repetition, but nothing in the code I am touching uses that style, and a named function says what the exit is for. The return for a failed allocation stays apart, because it gives -2 and has no buffer to release.

For example, suppose `unlink` fails with `EACCES`. Today `e` holds `EACCES`, the buffer is freed, `errno` is set back to `EACCES` and the result is -1. With `open_failed` the same sequence runs inside the helper and the caller gets -1 with `errno` equal to `EACCES`. If `unlink` fails with `ENOENT`, the condition is false in both forms and the code goes on to `open`. The descriptor is still negative after either failure, so a later `kolv_out_close` skips the flush and the close.

The loop in `kolv_out_write` takes more thought than its behaviour deserves. If the buffer is empty and the piece is at least `o->cap` bytes, the rest goes straight to `write_all`. Otherwise the code copies as much as fits, and flushes if the buffer became full. A second pass only happens after such a flush, so it starts with an empty buffer. It then either writes the remainder directly or copies a remainder smaller than the buffer, and both of these finish the call.

So there are really two steps: top up and flush a partly filled buffer if the piece reaches its end, then deal with what is left. Written in that order, the code needs no loop. The first step runs when `o->n > 0` and `n >= room`, where `room` is `o->cap - o->n`. After it, `n >= o->cap` can only be true with an empty buffer: if the first step was skipped with bytes waiting, `n` is below `room`, which is itself below `o->cap`. The direct write therefore cannot overtake buffered bytes.

Take a buffer of 4096 bytes with 1000 waiting, and a piece of 10000. Today the first pass copies 3096 bytes and flushes 4096, and the second pass hands the remaining 6904 to `write_all`. In the new form `room` is 3096, the same 4096 bytes are flushed, and 6904 is not less than 4096, so the same direct write follows. With a piece of 4000 instead, both forms flush 4096 bytes and leave 904 in the buffer.

The boundaries need the same care. With 1000 bytes waiting, a piece of exactly 3096 fills the buffer, and today it is flushed at once instead of being left full. Using `n >= room` and not `n > room` keeps that. The remainder is then 0, and so is `n` when a caller passes an empty piece. The present loop never reaches `memcpy` with a length of 0, so I keep a check for `n > 0` before the final copy. An empty piece may come with a null pointer, which should not be handed to `memcpy`.

The top-up and the final copy both append bytes and advance `o->n`, so a small `gather` serves both. It relies on the caller to know that the bytes fit, and its comment should say so: the first call passes exactly `room`, and the second passes fewer bytes than are free. A failed flush still returns -1 immediately. `flush` clears `o->n` whether or not its write succeeds, and I leave that alone.

In `kolv_out_close` the test of `o->n` before `flush` is redundant. `flush` passes the count to `write_all`, whose loop does not run for 0 bytes, so the result is 0 and there is no call to `write`. The result of `flush` can be assigned to `rc` directly, since it is either 0 or -1. A failing `close` still sets `rc` to -1, and the descriptor is still closed after a failed flush. I want a comment on `flush` to state the empty case, because `kolv_out_close` now depends on it.

No caller has to change, since the signatures and results are the same; `kolv_client_run.cpp`, for one, only compares the result of `kolv_out_write` with 0. A test should pin the file contents for pieces one byte below, equal to and one byte above the free space, each with a partly filled buffer, and for a piece larger than the whole buffer. An empty piece should return 0 and add nothing. For the failure exits, opening a path inside a missing directory should give -1 with `errno` equal to `ENOENT`, and closing that record afterwards should return 0.

@@ -18,6 +18,24 @@
 static const int k_large = 0;
 #endif
 
+// Frees the buffer and forgets whatever waited in it.
+static void drop_buf(kolv_out *o)
+{
+    kolv_free(o->buf);
+    o->buf = nullptr;
+    o->n = 0;
+}
+
+// The way out of an open that failed once the buffer was there: the buffer
+// goes, and errno still tells why, whatever the allocator does to it.
+static int open_failed(kolv_out *o)
+{
+    int e = errno;
+    drop_buf(o);
+    errno = e;
+    return -1;
+}
+
 int kolv_out_open(kolv_out *o, const char *path, size_t cap)
 {
     o->fd = -1;
@@ -29,21 +47,11 @@
     // A leftover of an earlier download, or anything planted in a shared
     // folder: unlink() removes a symlink itself, never its target, and
     // O_EXCL then refuses whatever appears in between.
-    if (unlink(path) != 0 && errno != ENOENT) {
-        int e = errno;
-        kolv_free(o->buf);
-        o->buf = nullptr;
-        errno = e;
-        return -1;
-    }
+    if (unlink(path) != 0 && errno != ENOENT)
+        return open_failed(o);
     o->fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | k_large, 0666);
-    if (o->fd < 0) {
-        int e = errno;
-        kolv_free(o->buf);
-        o->buf = nullptr;
-        errno = e;
-        return -1;
-    }
+    if (o->fd < 0)
+        return open_failed(o);
     return 0;
 }
 
@@ -62,6 +70,14 @@
     return 0;
 }
 
+// Copies n bytes behind those waiting; the caller knows that they fit.
+static void gather(kolv_out *o, const unsigned char *d, size_t n)
+{
+    memcpy(o->buf + o->n, d, n);
+    o->n += n;
+}
+
+// Writes out what waits in the buffer; no write() when nothing does.
 static int flush(kolv_out *o)
 {
     int rc = write_all(o->fd, o->buf, o->n);
@@ -72,17 +88,21 @@
 int kolv_out_write(kolv_out *o, const void *d, size_t n)
 {
     const unsigned char *p = (const unsigned char *)d;
-    while (n > 0) {
-        if (o->n == 0 && n >= o->cap)
-            return write_all(o->fd, p, n);
-        size_t k = o->cap - o->n < n ? o->cap - o->n : n;
-        memcpy(o->buf + o->n, p, k);
-        o->n += k;
-        p += k;
-        n -= k;
-        if (o->n == o->cap && flush(o) != 0)
+    size_t room = o->cap - o->n;
+    // A piece that reaches the end of a partly filled buffer completes it.
+    if (o->n > 0 && n >= room) {
+        gather(o, p, room);
+        if (flush(o) != 0)
             return -1;
+        p += room;
+        n -= room;
     }
+    // Bytes still waiting here mean n < room, so a piece this large always
+    // finds the buffer empty and overtakes nothing.
+    if (n >= o->cap)
+        return write_all(o->fd, p, n);
+    if (n > 0)
+        gather(o, p, n);
     return 0;
 }
 
@@ -90,15 +110,12 @@
 {
     int rc = 0;
     if (o->fd >= 0) {
-        if (o->n && flush(o) != 0)
-            rc = -1;
+        rc = flush(o);
         if (close(o->fd) != 0)
             rc = -1;
         o->fd = -1;
     }
-    kolv_free(o->buf);
-    o->buf = nullptr;
-    o->n = 0;
+    drop_buf(o);
     return rc;
 }
 
